The test that compares a batch rendered on several processes with the same batch rendered a file at a time runs with 16-bit output and nothing else. A parallel render that goes wrong with 24-bit samples, or when no `--format` is given and the samples follow each input file, passes unnoticed. Please have the comparison cover those two ways of choosing the samples as well, each against a serial run made with the same settings. It should also confirm that the serial runs really differ in what they write. The existing 16-bit comparisons must stay.

The test renders the folder `src` once with `-j 1` and keeps that result as the reference. It then renders the folder again with `-j 2`, with `-j 16` and with no `-j` at all. Both the serial run and the argument list in the loop carry a literal `--format s16`, so the cases vary the worker count and nothing else. The promise in the comment at the top, the same bytes and the same lines in the same order, is therefore checked for one sample format.

That matters because the output format is a likely place for a parallel batch to go wrong. `AudioWriter::ChooseFormat` takes the samples from the caller when they are given and otherwise derives them from the input file's format. With `--format s16` there is one answer for the whole batch. Without the option the answer belongs to each file, so a worker that carries a choice from one file over to the next, or a parent that settles it once for everybody, would write different bytes from a serial run. `AudioWriter` also documents its dither as applying to 16-bit samples, so 24-bit and float output probably take different paths through the writer.

Two of the inputs show the gap. `a-long.wav` is written as `kFloat32` and `b-short.flac` as `kInt16`. Under the present arguments both come out as 16-bit, whichever worker takes them. With no `--format`, the first should stay float and the second should stay 16-bit, so one batch has to produce two sample formats. With `--format s24`, both should become 24-bit, which FLAC can hold. I leave out an explicit `f32`, because FLAC has no float samples and `ChooseFormat` refuses samples that the container cannot hold. The float path is still covered by `a-long.wav` in the batch without the option.

A parallel run can only be compared with a serial run that has the same settings, so a single reference is no longer enough. I make a small local `Reference` struct that holds a label, the format arguments, the output folder and the `RunResult`. One loop fills the three references with `-j 1`, and it applies the three assertions that guard the serial run today to each of them: exit code 1, `c-broken.wav` named in the messages, and `6 files: 5 rendered`. Those still apply, because the broken file is broken whatever the output samples are, and the other five can be written in all three settings.

Each `Case` then points at the reference it belongs to. Another way would be a second loop around the existing one, giving every combination of format and worker count. That would be nine parallel renders, and most of the additional ones would say little. I keep the three 16-bit cases with their worker arguments, add 24-bit with two workers, and run the batch without `--format` both with two workers and with the default count. The last setting gets two cases because it is the one where the format can vary from file to file.

Inside the loop I bind `serial` and `serialDir` to the case's reference. The comparisons that use those names then keep their wording and simply look at the right serial run. The format arguments come from the same reference, so a case cannot be compared with a run that used other settings. The worker arguments are appended after them as before.

There is one way for the additional cases to be empty: if the format option had no effect, all three references would be identical and the new comparisons would merely repeat the 16-bit one. To rule that out, each reference after the first must write `a-long.wav` differently from the one before it. As the input is float, the sequence is 16-bit, 24-bit, float, so neighbouring files should differ in their headers as well as in their samples.

The cost is five more renders of a small folder, nine in place of four, which seems acceptable for files this short. Each failure message begins with a label that names the sample setting, and for parallel runs the worker count too, so a mismatch shows which combination broke. The comments on the inputs and at the top should also say that the sample formats now matter, so that nobody later makes all the inputs alike.

@@ -1,5 +1,6 @@
 // RenderBatchParallelTest.cpp: a batch rendered on several processes at once writes the same bytes
-// and prints the same lines, in the same order, as one rendered a file at a time.
+// and prints the same lines, in the same order, as one rendered a file at a time, whether --format
+// names the samples or they follow each input.
 #include "tests/tools/RenderFixture.h"
 #include "tests/tools/ToolsTestSupport.h"
 
@@ -40,9 +41,10 @@
   if (!toolstest::RealBundleBuilt()) GTEST_SKIP() << "needs TovraSat.component's Output Trim";
   const fs::path src = scratch.Path() / "src";
   fs::create_directories(src);
-  // Files of different lengths, so they end out of order when rendered together; one that is not
-  // audio, whose failure leaves the others; with the trim up, warnings about full scale that must
-  // stay beside their file's summary line.
+  // Files of different lengths, so they end out of order when rendered together, and of different
+  // sample formats, so a batch without --format writes more than one; one that is not audio, whose
+  // failure leaves the others; with the trim up, warnings about full scale that must stay beside
+  // their file's summary line.
   Write(Sine(48000.0, 40000, 220.0, 0.5), src / "a-long.wav", ESampleFormat::kFloat32);
   Write(Sine(44100.0, 3000, 330.0, 0.4, 1), src / "b-short.flac", ESampleFormat::kInt16);
   toolstest::WriteText(src / "c-broken.wav", "not audio");
@@ -52,26 +54,55 @@
   const std::vector<std::string> names{"a-long.wav", "b-short.flac", "d-hot.wav", "e.wav",
                                        "f-tiny.wav"};
 
-  const std::string serialDir = scratch / "serial";
-  const RunResult serial = Run({"render", src.string(), "--out-dir", serialDir, "-j", "1",
-                                "--format", "s16", "--trim", "6"});
-  ASSERT_EQ(serial.exitCode, 1) << serial.err;
-  ASSERT_NE(serial.err.find("c-broken.wav"), std::string::npos) << serial.err;
-  ASSERT_NE(serial.err.find("6 files: 5 rendered"), std::string::npos) << serial.err;
+  // The batch rendered a file at a time, once for each way of choosing the samples.
+  struct Reference {
+    const char* what;
+    std::vector<std::string> format;
+    std::string outDir;
+    RunResult run;
+  };
+  Reference references[] = {
+      {"16-bit", {"--format", "s16"}, scratch / "serial-s16", {}},
+      {"24-bit", {"--format", "s24"}, scratch / "serial-s24", {}},
+      {"like each input", {}, scratch / "serial-input", {}},
+  };
+  for (Reference& s : references) {
+    std::vector<std::string> args{"render", src.string(), "--out-dir", s.outDir,
+                                  "-j",     "1",          "--trim",    "6"};
+    args.insert(args.end(), s.format.begin(), s.format.end());
+    s.run = Run(args);
+    ASSERT_EQ(s.run.exitCode, 1) << s.what << ": " << s.run.err;
+    ASSERT_NE(s.run.err.find("c-broken.wav"), std::string::npos) << s.what << ": " << s.run.err;
+    ASSERT_NE(s.run.err.find("6 files: 5 rendered"), std::string::npos)
+        << s.what << ": " << s.run.err;
+    // The float input comes out as 16-bit, 24-bit, then float: no reference repeats the last.
+    if (&s != references) {
+      EXPECT_NE(ReadText(fs::path(s.outDir) / "a-long.wav"),
+                ReadText(fs::path((&s - 1)->outDir) / "a-long.wav"))
+          << s.what;
+    }
+  }
 
   struct Case {
     const char* what;
+    const Reference* reference;
     std::vector<std::string> workers;
   };
   const Case cases[] = {
-      {"two at a time", {"-j", "2"}},
-      {"more workers than files", {"-j", "16"}},
-      {"every core (the default)", {}},
+      {"16-bit, two at a time", &references[0], {"-j", "2"}},
+      {"16-bit, more workers than files", &references[0], {"-j", "16"}},
+      {"16-bit, every core (the default)", &references[0], {}},
+      {"24-bit, two at a time", &references[1], {"-j", "2"}},
+      {"like each input, two at a time", &references[2], {"-j", "2"}},
+      {"like each input, every core (the default)", &references[2], {}},
   };
   for (const Case& k : cases) {
     const std::string outDir = scratch / ("parallel" + std::to_string(&k - cases));
-    std::vector<std::string> args{"render",   src.string(), "--out-dir", outDir,
-                                  "--format", "s16",        "--trim",    "6"};
+    const RunResult& serial = k.reference->run;
+    const std::string& serialDir = k.reference->outDir;
+    const std::vector<std::string>& format = k.reference->format;
+    std::vector<std::string> args{"render", src.string(), "--out-dir", outDir, "--trim", "6"};
+    args.insert(args.end(), format.begin(), format.end());
     args.insert(args.end(), k.workers.begin(), k.workers.end());
     const RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, serial.exitCode) << k.what << ": " << r.err;
